The log dialog tests leave gaps around what OK stores. Nothing confirms that a changed retention or a cleared "save pruned" box reaches the record, that a dialog opened again shows what was stored, or that the schedule log goes into its own record. The pruning and wrapping test looks at a different part of the controls at each step and never clears wrapping. The cancel test never touches the retention or the save box. Please cover these cases, and also the size field's refusals and which number comes back after a refusal.

The dialog has two jobs that matter to its caller: it keeps pruning and wrapping apart while it is open, and it hands the values over on OK. The present tests are uneven on both. The exclusion test checks a different handful of controls after each click. On the storing side, the existing OK test ends with pruneOn at 0 after wrapping is chosen, which says nothing about a confirmed retention or a changed save box.

I start with the exclusion test. As loaded, it checks the prune box, the retention, the save box and the size field, but not the wrap box or the spin. After wrapping is chosen it checks five things and leaves out the wrap box itself. After pruning is chosen again it checks only the wrap box, the retention and the size field. A spin left enabled beside a disabled size field passes at that step.

The cause is that each step lists its expectations by hand, so each list has drifted to whatever seemed interesting there. There are six relevant facts: two boxes, two controls that belong to pruning and two that belong to wrapping. They depend on just two switches. I therefore want one helper in the fixture, expectModes, which takes the two switches and checks all six controls every time.

The alternative is to fill in the missing EXPECT lines at each step. That makes six lines per step, and with six states it becomes a long block in which one wrong boolean is hard to see. With the helper, a step is a click and a line that names the expected state. The cost is that a failure is reported at a line inside the helper, so I pass a short description of the step and put it into SCOPED_TRACE.

No existing expectation is lost by this. For example, after the first click on kLogWrap the present lines want kLogPrune at 0, kLogRetention and kLogSavePruned disabled, and kLogMax and kLogMaxSpin enabled. expectModes(w, false, true, ...) asks for exactly these five and adds that kLogWrap is 1. The other steps work the same way, each being a superset of what is there now.

The sequence also stops too early. It clears pruning and finds the wrap box still off, but it never goes on from there. I continue with a click on kLogWrap, which should give wrapping alone, and a second click, which should return to neither. The present comment already says that both off is a legal state, so the wrapping side should reach it just as the pruning side does.

The number cases are lopsided in a similar way. The retention field is tried with an empty text and with -1, while the size field is refused only at 2048. Both fields are DPrefsNumberField objects, and the range check is documented to refuse an empty text and a negative number. So I add u"" and u"-1" for kLogMax, both expected to be refused. They run through the existing loop, which already chooses wrapping first and compares the box count and the text.

That loop opens a fresh dialog for each case, so a refusal there always falls back to the text the field had at opening. It cannot tell "the last good text" from "the opening text". The field class promises the former. A new test types 30, leaves the field, then empties it and leaves again. A field that remembered only its first text would show 7 there, whereas the expected text is 30. The size field gets the same treatment with 500 and then 2048, and exactly two boxes are expected in total.

When OK refuses a number, the field is also documented to take the focus back. The present OK test sees 10 return to kLogMax but does not ask where the focus is. This is the right place to ask, because the click on kOk has moved the focus away from the edit. After a bare kEnKillFocus command the focus has not really moved, so the same check would prove little there. I add a single hasFocus expectation after the text check.

For storing I write three tests, one per legal state. The pruning one types 30 into the retention, clears the save box and confirms. The record must then hold pruneOn 1, retentionDays 30, savePruned 0 and wrapOn 0. The record starts with 7 and 1 for the two changed values, so a dialog that forgot either of them would fail. The wrapping test stores a typed size of 500, and the third test clears pruning and expects both switches at 0.

The first two of these tests then open the dialog again and cancel it. This pins the way back from the record to the controls, including the enabled states through expectModes. I deliberately end the second dialog with Cancel and make no claim about the retention after wrapping is stored. The model describes "no pruning" with a special retention value, and what the dialog leaves in retentionDays in that state would still have to be checked, so I do not assert it.

The cancel test ends by expecting savePruned to be 1, yet its script only browses for a file, chooses wrapping and types a size. That expectation would hold even if the dialog wrote the save box straight into the caller's record. I make the script type 30 and clear the save box first. This has to happen before the click on kLogWrap, because wrapping disables both controls. With that, the expectation guards something: a leak would now leave savePruned at 0.

The schedule log is opened only for its captions at present, and that run is cancelled. Since the caller passes the record and the kind separately, I want a confirmed run on model.schedLog. I set its switches, a retention of 14 and a size of 0 beforehand, so that the test does not lean on option defaults. The script then types a file name and 21. The schedule record must hold both, while the error log's name and retention settings must match a copy taken before.

Nothing in the dialog has to change for this. The expectations follow from the documented contract of the dialog and its number fields, and the scripts use the same backend calls as the present tests. The opening comment of the tests says that the record changes only on OK. I extend it to say that the record then takes what the dialog shows, because that is now tested as well.

@@ -1,6 +1,6 @@
 // The log file dialog: its choices exclude each other, its numbers are
 // checked as their fields are left and again on OK, and the caller's record
-// changes only on OK.
+// changes only on OK, when it takes what the dialog shows.
 #include "gui/prefs/prefs_log_dialog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
   }
   bool enabled(Window& w, int id) { return w.item(id)->isEnabled(); }
   int checked(Window& w, int id) { return w.control(id)->check(); }
+  // The two boxes, and with each the controls that are enabled only while it is checked. step says
+  // in a failure where the test was.
+  void expectModes(Window& w, bool prune, bool wrap, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(checked(w, kLogPrune), prune ? 1 : 0);
+    EXPECT_EQ(checked(w, kLogWrap), wrap ? 1 : 0);
+    EXPECT_EQ(enabled(w, kLogRetention), prune);
+    EXPECT_EQ(enabled(w, kLogSavePruned), prune);
+    EXPECT_EQ(enabled(w, kLogMax), wrap);
+    EXPECT_EQ(enabled(w, kLogMaxSpin), wrap);
+  }
   // Sends the focus loss as a command, so the field's check runs without a click on another
   // control.
   void leave(Window& w, int id) { w.handleCommand(id, host::ui::kEnKillFocus); }
@@ -50,24 +61,18 @@
 
 TEST_F(LogDialogTest, PruningAndWrappingExcludeEachOther) {
   run([&](Window& w) {
-    EXPECT_EQ(checked(w, kLogPrune), 1);
-    EXPECT_TRUE(enabled(w, kLogRetention));
-    EXPECT_TRUE(enabled(w, kLogSavePruned));
-    EXPECT_FALSE(enabled(w, kLogMax));
+    expectModes(w, true, false, "as loaded");
     backend.click(w, kLogWrap);
-    EXPECT_EQ(checked(w, kLogPrune), 0);
-    EXPECT_FALSE(enabled(w, kLogRetention));
-    EXPECT_FALSE(enabled(w, kLogSavePruned));
-    EXPECT_TRUE(enabled(w, kLogMax));
-    EXPECT_TRUE(enabled(w, kLogMaxSpin));
+    expectModes(w, false, true, "wrapping chosen over pruning");
     backend.click(w, kLogPrune);
-    EXPECT_EQ(checked(w, kLogWrap), 0);
-    EXPECT_TRUE(enabled(w, kLogRetention));
-    EXPECT_FALSE(enabled(w, kLogMax));
+    expectModes(w, true, false, "pruning chosen over wrapping");
     // Clearing the checked box does not turn the other one on: both off is a third legal state.
     backend.click(w, kLogPrune);  // neither
-    EXPECT_EQ(checked(w, kLogWrap), 0);
-    EXPECT_FALSE(enabled(w, kLogRetention));
+    expectModes(w, false, false, "pruning cleared");
+    backend.click(w, kLogWrap);
+    expectModes(w, false, true, "wrapping chosen from neither");
+    backend.click(w, kLogWrap);  // neither again
+    expectModes(w, false, false, "wrapping cleared");
   }, false);
 }
 
@@ -86,6 +91,7 @@
       {kLogRetention, u"9999", true, u"9999"},  {kLogRetention, u"", false, u""},
       {kLogRetention, u"-1", false, u""},       {kLogMax, u"2048", false, u""},
       {kLogMax, u"2047", true, u"2047"},        {kLogMax, u"0", true, u"0"},
+      {kLogMax, u"", false, u""},               {kLogMax, u"-1", false, u""},
   };
   for (const Case& c : cases) {
     // The backend's list of boxes grows over all the runs of this test, so each case counts from
@@ -103,6 +109,24 @@
   }
 }
 
+// A refusal puts back the last number that passed, not the one the dialog opened with.
+TEST_F(LogDialogTest, ARefusedNumberGivesWayToTheLastGoodOne) {
+  run([&](Window& w) {
+    backend.typeText(w, kLogRetention, u"30");
+    leave(w, kLogRetention);
+    backend.typeText(w, kLogRetention, u"");
+    leave(w, kLogRetention);
+    EXPECT_EQ(w.item(kLogRetention)->text(), u"30");
+    backend.click(w, kLogWrap);
+    backend.typeText(w, kLogMax, u"500");
+    leave(w, kLogMax);
+    backend.typeText(w, kLogMax, u"2048");
+    leave(w, kLogMax);
+    EXPECT_EQ(w.item(kLogMax)->text(), u"500");
+  }, false);
+  EXPECT_EQ(backend.boxes().size(), 2u);
+}
+
 // A number typed and never left is checked on OK: the dialog stays open
 // and the record keeps its size.
 TEST_F(LogDialogTest, OkChecksTheNumbersAgain) {
@@ -118,6 +142,7 @@
               backend.click(w, kOk);
               EXPECT_TRUE(w.exists()) << "the dialog stays";
               EXPECT_EQ(w.item(kLogMax)->text(), u"10");
+              EXPECT_TRUE(w.item(kLogMax)->hasFocus()) << "ready for another number";
               backend.click(w, kOk);
             }),
             0);
@@ -125,6 +150,46 @@
   EXPECT_EQ(model.errorLog.maxSize.value(), 10ul);
   EXPECT_EQ(model.errorLog.wrapOn, 1);
   EXPECT_EQ(model.errorLog.pruneOn, 0);
+}
+
+TEST_F(LogDialogTest, OkStoresThePruning) {
+  EXPECT_EQ(run([&](Window& w) {
+              EXPECT_EQ(checked(w, kLogSavePruned), 1);
+              backend.typeText(w, kLogRetention, u"30");
+              backend.click(w, kLogSavePruned);
+            }),
+            0);
+  EXPECT_EQ(model.errorLog.pruneOn, 1);
+  EXPECT_EQ(model.errorLog.retentionDays.value(), 30);
+  EXPECT_EQ(model.errorLog.savePruned, 0);
+  EXPECT_EQ(model.errorLog.wrapOn, 0);
+  // A second dialog opens on what the first one stored.
+  run([&](Window& w) {
+    expectModes(w, true, false, "opened again");
+    EXPECT_EQ(w.item(kLogRetention)->text(), u"30");
+    EXPECT_EQ(checked(w, kLogSavePruned), 0);
+  }, false);
+}
+
+TEST_F(LogDialogTest, OkStoresTheWrapping) {
+  EXPECT_EQ(run([&](Window& w) {
+              backend.click(w, kLogWrap);
+              backend.typeText(w, kLogMax, u"500");
+            }),
+            0);
+  EXPECT_EQ(model.errorLog.pruneOn, 0);
+  EXPECT_EQ(model.errorLog.wrapOn, 1);
+  EXPECT_EQ(model.errorLog.maxSize.value(), 500ul);
+  run([&](Window& w) {
+    expectModes(w, false, true, "opened again");
+    EXPECT_EQ(w.item(kLogMax)->text(), u"500");
+  }, false);
+}
+
+TEST_F(LogDialogTest, OkStoresNeither) {
+  EXPECT_EQ(run([&](Window& w) { backend.click(w, kLogPrune); }), 0);
+  EXPECT_EQ(model.errorLog.pruneOn, 0);
+  EXPECT_EQ(model.errorLog.wrapOn, 0);
 }
 
 TEST_F(LogDialogTest, ANameWithABlankComesBackQuoted) {
@@ -145,6 +210,9 @@
   EXPECT_EQ(run([&](Window& w) {
               backend.click(w, kLogBrowse);
               EXPECT_EQ(w.item(kLogFile)->text(), u"C:\\var\\log\\other.log");
+              // Changed before wrapping is chosen, which disables both controls.
+              backend.typeText(w, kLogRetention, u"30");
+              backend.click(w, kLogSavePruned);
               backend.click(w, kLogWrap);
               backend.typeText(w, kLogMax, u"100");
             }, false),
@@ -157,6 +225,27 @@
   EXPECT_EQ(model.errorLog.savePruned, 1);
 }
 
+// OK changes the record the dialog was given; the other log stays as it was loaded.
+TEST_F(LogDialogTest, TheScheduleLogGoesIntoItsOwnRecord) {
+  // Set here, so that the start does not rest on the defaults of the schedule log's options.
+  model.schedLog.pruneOn = 1;
+  model.schedLog.retentionDays = uint16_t{14};
+  model.schedLog.wrapOn = 0;
+  model.schedLog.maxSize = 0ul;
+  const DLogOptions before = model.errorLog;
+  EXPECT_EQ(run([&](Window& w) {
+              expectModes(w, true, false, "the schedule log as set");
+              EXPECT_EQ(w.item(kLogRetention)->text(), u"14");
+              backend.typeText(w, kLogFile, u"C:\\logs\\sched.log");
+              backend.typeText(w, kLogRetention, u"21");
+            }, true, PREFS_LOG_SCHEDULE),
+            0);
+  EXPECT_EQ(std::u16string(model.schedLog.logName.text().wideStr()), u"C:\\logs\\sched.log");
+  EXPECT_EQ(model.schedLog.retentionDays.value(), 21);
+  EXPECT_EQ(model.errorLog.logName.text().compareTo(before.logName.text()), 0);
+  EXPECT_EQ(model.errorLog.retentionDiffers(before), 0);
+}
+
 TEST_F(LogDialogTest, TheScheduleLogHasItsOwnCaptions) {
   run([&](Window& w) {
     EXPECT_EQ(w.text(), prefsText(24331));
